When the no-camera test fails its checks on the open state, the permission flag or the error text, the output shows neither the node nor the error the controls reported. Include both in those failures, so that a failure on another machine can be diagnosed from its log.

The test constructs `V4l2Controls` on a path that is no camera and checks `isOpen()`, `isAccessDenied()` and `errorText()`. A failed `QVERIFY` prints only its expression, and the `QTEST` on `isOpen()` prints only two booleans. The reason for the failure already sits in `errorText()`, which holds the system's explanation of the last failed call, but none of these checks puts it in the output.

Take the path `/dev/null` with an expected open state of true, on a machine where a sandbox refuses the open. Today the comparison reports false against true, and the log does not say why. With the new check the message begins with `/dev/null is not open, error text:` and then quotes what the controls recorded. Similarly, if a failed open left an empty error text, the `startsWith(node)` check would now show the path and an empty pair of quotes, where today it shows only the expression.

`QTEST` takes no message, so I fetch the `open` column explicitly and compare it inside `QVERIFY2`. The condition is as strict as before, and the message states the actual open state, from which the expected one follows. Logging the state unconditionally with `qInfo` would be simpler, but it would add noise to passing runs, because a missing node is supposed to fail to open.

The description is a lambda rather than a string built once, because the control queries between the first checks and the last ones can replace the error text, and a stored string would then be stale. The conditions that get a message only read state, so it does not matter whether the condition or its message is evaluated first. That would matter for `setValue`, which can itself change the error text, so I leave that check as it is. No new row is needed, since the expectations for both kinds of node stay the same.

@@ -128,10 +128,18 @@
     void controlsOfNoCamera()
     {
         QFETCH(QString, node);
+        QFETCH(bool, open);
         V4l2Controls controls(node);
-        QTEST(controls.isOpen(), "open");
+        // Printed when a check below fails. It is built anew for each check, because a failing
+        // control query may replace the error text.
+        const auto state = [&] {
+            return QStringLiteral("%1 is %2, error text: \"%3\"")
+                .arg(node, controls.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                     controls.errorText());
+        };
+        QVERIFY2(controls.isOpen() == open, qPrintable(state()));
         // Neither failure is a permission refusal.
-        QVERIFY(!controls.isAccessDenied());
+        QVERIFY2(!controls.isAccessDenied(), qPrintable(state()));
         QCOMPARE(controls.value(V4L2_CID_GAIN), std::nullopt);
         QVERIFY(!controls.setValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
         QVERIFY(!controls.range(V4L2_CID_GAIN));
@@ -139,9 +147,9 @@
         // A failed open names the node at the start of its error. An open node that answers no
         // controls still leaves some error text.
         if (!controls.isOpen())
-            QVERIFY(controls.errorText().startsWith(node));
+            QVERIFY2(controls.errorText().startsWith(node), qPrintable(state()));
         else
-            QVERIFY(!controls.errorText().isEmpty());
+            QVERIFY2(!controls.errorText().isEmpty(), qPrintable(state()));
     }
 };
 
